StreamReassembler::Space() can offer a single byte for the next receive while nearly the whole buffer holds frames already handed out. Make it offer a fair share of the free memory, so that callers do not spend a receive call on a few bytes.

Space() reports `capacity - end` as the room for the next receive. The bytes in front of `begin` belong to units already handed out or skipped, and while any bytes are still held they become usable again only when Reserve() moves the held bytes to the front. Today that move happens only if `capacity - begin < needed`, so the check asks whether the current unit fits, not how much room the caller gets. When a partial unit sits close to the end of the buffer and just fits, the room is tiny although most of the buffer is free.

Take a capacity of 4096 with `begin` at 4084 and `end` at 4095, which is 11 bytes of a 12-byte stream header, and `needed` equal to 12. The present condition compares 12 with 12, does not move, and Space() offers 1 byte. The caller then makes a receive call for that one byte. With the new rule the tail of 1 byte is smaller than the 4084 bytes in front, so the 11 held bytes move and the room becomes 4085. With `begin` at 100 and `end` at 110, the tail of 3986 bytes is ample, so nothing moves and the room stays 3986, as it is now.

I compare the tail with `begin` instead of always moving, because an unconditional move copies bytes even when there is plenty of room behind them. The comparison also gives a simple guarantee: without a move the tail is at least as long as the reclaimable front, so the room is at least half of the free bytes, and after a move it is all of them. Raising `needed` instead would be wrong, since Reserve() also allocates by that value and the buffer could grow for no reason.

The move stays safe for callers, because a frame's bytes are only promised until the next call on the reassembler. With `begin` at 0 there is nothing to reclaim, so a buffer that starts with the current unit is left alone. A test should pin down the 1-byte case, check that the held bytes survive the move and the frame comes out intact, and check that Capacity() does not change.

@@ -9,6 +9,16 @@
 uint32_t BigEndian32(uint8_t const* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            uint32_t{bytes[3]};
+}
+
+// Whether the held bytes [begin, end) should move to the front of the buffer: when `needed` bytes
+// counted from `begin` do not fit, or when the move wins more room than is left behind `end`
+// (a receive into a short tail costs a whole call for a few bytes).
+bool WorthMoving(size_t begin, size_t end, size_t capacity, size_t needed) {
+    if (begin == 0) return false;
+    bool const unitFits = capacity - begin >= needed;
+    size_t const tail = capacity - end;
+    return !unitFits || tail < begin;
 }
 
 }  // namespace
@@ -33,7 +43,7 @@
 }
 
 bool StreamReassembler::Reserve(size_t needed) {
-    if (begin > 0 && capacity - begin < needed) {
+    if (WorthMoving(begin, end, capacity, needed)) {
         std::memmove(buffer, buffer + begin, end - begin);
         end -= begin;
         begin = 0;
@@ -59,6 +69,8 @@
         room = 0;
         return nullptr;
     }
+    // At least half of the free bytes: Reserve() has moved the held ones if the tail was shorter
+    // than the part already handed out.
     room = capacity - end;
     return buffer + end;
 }
